The unit layers test lays smoke and starts the scenario clock together, then takes the missing picture pixels as proof that smoke covers the unit. A program that stopped drawing units as soon as the clock ran would pass that check just as well. For picture icons and NATO symbols alike, the test should show that the unit stays in sight at the same game time without smoke, that smoke then covers it, and that its picture returns once the smoke is removed while the clock still runs. Keep the present checks and picture file names.

The smoke check in `SmokeCoversTheUnitsOwnPictures` compares two frames. The first is drawn with the clock stopped at zero and no smoke, and gives `before`. The second is drawn after `AddSmoke`, `StartScenarioClock` and `SetElapsed(CTimeSpan(5))`, and must show fewer than `before / 4` pixels of the unit's colour. Two things change between those frames, the smoke and the state of the clock, yet the failure message speaks of the smoke alone.

That matters because the clock is not a neutral setting. Elapsed time zero with the clock stopped is the deployment phase of this program, so the second frame also belongs to a different phase of the game. A fault that dropped units from the frame once play begins would leave no pixels of the colour, and the check would accept that as smoke cover.

Numbers make the gap plain. Suppose `before` is 40. The present limit is 40 / 4, so any count up to 9 passes. If the running clock hid the unit and the smoke were never drawn, the count would be 0, and 0 is below 10. The test passes although the smoke cover it wants to show is not there.

The missing piece is a control frame: clock running, five seconds elapsed, no smoke. I ask that more than `before / 2` pixels remain in it. With `before` at 40 the count must be at least 21, so the faulty program above fails with its 0. Requiring only more than 10, as the first count does, would be too weak here. With `before` at 100 the smoke limit is 25, and a control count of 12 would pass both checks while still leaving the clock as a possible cause.

I considered asking for exactly `before` pixels, which would be the strictest control. I decide against it because a running game may draw some small mark near the unit that the deployment phase does not, and such a mark is no fault of the smoke layer. Half is well above the quarter that the smoke check uses, so no single count can satisfy both conditions, and a few lost pixels do no harm.

The order of the steps needs care. I could keep the clock running after the control frame and simply add the smoke, but it would then be laid at five seconds instead of at zero. The age of smoke probably counts from the moment it is laid, so brand-new smoke might be drawn thinly or not at all. I therefore go back to a stopped clock at zero, lay the smoke there and start the clock again. The smoke frame is then reached by the same steps as today, and it differs from the control frame by the smoke alone.

The third frame covers the other direction. With the clock still at play time I call `RemoveAll` on the smoke and render again, and more than half of the pixels must be back. The reset at the start of each case already hints at this, since the second style is drawn after the first one's smoke is gone, but there the style, the clock and the smoke all change together. Here only the smoke changes, so a smoke layer that stayed on the screen after its removal is caught for the very style it covered.

The sequence now needs the reset twice per case and the play frame twice, so I move both into the fixture as `ResetPlay` and `RenderInPlay`. Four pictures per style are saved instead of two, and `SaveFrame` builds their names. The existing names stay: `"style"` and `"smoke"` still give `view_unit_style0.png` and `view_unit_smoke0.png`, and the new frames add `view_unit_clock` and `view_unit_cleared` with the style number. When a check fails, those pictures show which step went wrong.

Counting also changes a little. The present code works out `at` once, after centring, and uses it for every count. With frames from play in the sequence, I prefer to read the unit's place anew for each count, which `CountAround` does through `MapToView` with the same radius of 8. If the unit does not move, the point is the same as before. If it does move once play begins, a control count around a stale point could fail for a reason that has nothing to do with the clock hiding the unit.

The comment on the reset at the top of the loop would become misleading, because a case now removes its own smoke before it ends. What the next case still inherits is the elapsed time, as stopping the clock does not set it back to zero. I reword the comment to say that each case starts before play, and keep the full reset there, so that a case does not depend on how the previous one finished. The comments at the head of the test and of the source also mention the new frames.

Small counts still behave. The first check wants more than 10 pixels, so the lowest passing `before` is 11. Whole-number division then gives a control limit of 5, meaning at least 6 pixels, and a smoke limit of 2, meaning at most 1. Both remain satisfiable, and complete cover passes as it does today. Every check that exists now stays with its limit, and the two added ones run for both styles.

@@ -1,5 +1,5 @@
 // The view over a scenario whose vehicles have pictures: units draw as
-// picture icons or NATO symbols, and smoke lies over them.
+// picture icons or NATO symbols, and smoke lies over them until it is removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,13 +39,40 @@
     return n;
   }
 
+  // Pixels of the colour around the unit. Its place in the view is read anew for each count, since
+  // both scrolling and play may change it.
+  int CountAround(const CUnit* unit, COLORREF colour) {
+    CPoint at;
+    map->MapToView(unit->m_x, unit->m_y, &at.x, &at.y);
+    return Count(at, colour, 8);
+  }
+  // Back to the state before play: the clock stopped at zero and no smoke.
+  void ResetPlay() {
+    scene->app->StopScenarioClock();
+    scene->app->GetScenarioClock().SetElapsed(CTimeSpan(0));
+    scene->Doc().GetSmoke()->RemoveAll();
+  }
+  // Draws a frame with the clock running, five seconds into the scenario.
+  void RenderInPlay() {
+    scene->app->StartScenarioClock();
+    scene->app->GetScenarioClock().SetElapsed(CTimeSpan(5));
+    view->RenderNow();
+  }
+  // Keeps the last frame as "view_unit_<what><style>.png" for a look at a failure.
+  void SaveFrame(const char* what, int style) {
+    const std::string name = "view_unit_" + std::string(what) + std::to_string(style) + ".png";
+    view->LastFrame().save(QString::fromStdString((gametest::OutputDir() / name).string()));
+  }
+
   std::unique_ptr<ViewScene> scene;
   CQorView* view = nullptr;
   CQorGameMap* map = nullptr;
 };
 
 // Units shown as picture icons (style 0) and as their NATO symbols (style 1),
-// each in its own colour, and smoke over them.
+// each in its own colour, and smoke over them. Frames at the same game time
+// without smoke, before it is laid and after it is removed, show that the
+// smoke hides the unit and not the running clock.
 TEST_F(UnitLayers, SmokeCoversTheUnitsOwnPictures) {
   struct Case {
     int style;
@@ -61,11 +88,8 @@
   ASSERT_NE(unit, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Undoes what the previous case left behind. With its clock still running and its smoke in
-    // place, the second style would be covered before its first count.
-    scene->app->StopScenarioClock();
-    scene->app->GetScenarioClock().SetElapsed(CTimeSpan(0));
-    scene->Doc().GetSmoke()->RemoveAll();
+    // Each case starts before play, although the previous one ends some seconds into it.
+    ResetPlay();
     view->Properties()->Set(CViewProperties::kShowVehicles, 4, 1);
     view->Properties()->Set(CViewProperties::kUnitIcons, 4, c.style);
     view->Properties()->SetIconSize(4, 1.0f);
@@ -74,27 +98,35 @@
     map->GetElevationMap()->MapToPixel(unit->m_x, unit->m_y, &px, &py);
     view->CenterOnMapPixel(px, py);
     view->RenderNow();
-    // Taken after centring, because scrolling changes where the unit appears in the view.
-    CPoint at;
-    map->MapToView(unit->m_x, unit->m_y, &at.x, &at.y);
-    const int before = Count(at, c.colour, 8);
+    const int before = CountAround(unit, c.colour);
     EXPECT_GT(before, 10) << "the unit is drawn with its own picture";
     // The other style's colour must be absent, which shows that the style setting selects the
     // picture and that the two are not both drawn.
     const COLORREF other = c.style == 0 ? mapgen::kVehicleSymbolColour : mapgen::kVehiclePictureColour;
-    EXPECT_EQ(Count(at, other, 8), 0) << "and not with the other style's";
-    view->LastFrame().save(QString::fromStdString(
-        (gametest::OutputDir() / ("view_unit_style" + std::to_string(c.style) + ".png")).string()));
+    EXPECT_EQ(CountAround(unit, other), 0) << "and not with the other style's";
+    SaveFrame("style", c.style);
 
+    // Play without smoke. More than half of the pixels must stay, so that no count can pass both
+    // here and under the quarter allowed with smoke.
+    RenderInPlay();
+    EXPECT_GT(CountAround(unit, c.colour), before / 2) << "the running clock alone does not hide the unit";
+    SaveFrame("clock", c.style);
+
+    // Back to zero first: the smoke is laid before play, and the next frame differs from the last
+    // one by the smoke alone.
+    ResetPlay();
     scene->Doc().AddSmoke(unit->m_x, unit->m_y, 20.0f, 600, 1);
-    scene->app->StartScenarioClock();
-    scene->app->GetScenarioClock().SetElapsed(CTimeSpan(5));
-    view->RenderNow();
+    RenderInPlay();
     // The quarter is a whole-number division: a count of 40 before leaves at most 9 after. As more
     // than 10 are expected at first, the limit is at least 2 and complete cover passes.
-    EXPECT_LT(Count(at, c.colour, 8), before / 4) << "smoke lies over the unit";
-    view->LastFrame().save(QString::fromStdString(
-        (gametest::OutputDir() / ("view_unit_smoke" + std::to_string(c.style) + ".png")).string()));
+    EXPECT_LT(CountAround(unit, c.colour), before / 4) << "smoke lies over the unit";
+    SaveFrame("smoke", c.style);
+
+    // The clock runs on and only the smoke goes.
+    scene->Doc().GetSmoke()->RemoveAll();
+    view->RenderNow();
+    EXPECT_GT(CountAround(unit, c.colour), before / 2) << "the unit is back once the smoke is removed";
+    SaveFrame("cleared", c.style);
     scene->app->StopScenarioClock();
   }
 }
